In the output dialog, documents in the list can be checked only with the mouse. The keyboard can move through the list but not change a box, and checking or clearing the whole list takes one click per document. Users who work without a mouse cannot choose what to print.

The list should be fully usable from the keyboard and from a context menu: toggle the current document, show just that one, check all, clear all and invert the choice. A key should work before anything has been clicked. Clicks and double clicks must behave as they do today.

The constructor gives each item of `ui->Documents` only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. `ItemIsUserCheckable` is left out on purpose, so that a click on the box is not counted twice: once by the view and once by `DocumentsClick`. The side effect is that the view also ignores the space key for the box, because Qt toggles a check state by key only for items with that flag.

The only connections from the list to the dialog's own handlers here are `itemClicked` and `itemDoubleClicked`, and both come from the mouse. A keyboard user can therefore move the current item with the arrow keys, but no key leads to `DocumentsClick`. There is also no command for the whole list. `DokumentAnzahl` is 8, so going from an empty list to a full one means eight separate clicks.

The obvious alternative is to set `ItemIsUserCheckable` and let the view handle Space. That brings back the double toggle the comment warns about: a click on the box would be toggled by the view and then again by `DocumentsClick`, and would end where it began. Telling the two kinds of click apart would need more state, so I leave the flags alone and send Space to `DocumentsClick` myself.

For the route I choose actions on the list widget. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, so one `QAction` provides both the menu entry and its keys. An event filter would handle the keys but would need a separate menu beside it, and overriding `keyPressEvent` would need a subclass of the list. Actions also let me keep the class declaration as it is, because everything fits into local functions and the constructor.

The shortcut context matters. The default for an action is the whole window, and then Space or Ctrl+A would compete with the dialog's other controls: Space presses the focused button, for example. `Qt::WidgetShortcut` limits the keys to the moments when the list itself has the focus. I also switch off auto-repeat, since holding Space would otherwise flip the box back and forth and leave it in a random state.

Each command runs through `platform::guardedSlot`, as the neighbouring connections do. An exception in a command is then reported and does not escape into the event loop. The helper `listenBefehl` does this in one place, so a command in the constructor consists of its text, its keys and what it does.

A key command needs a current item, and a freshly built list may not have one until something is clicked or the focus arrives. I therefore set row 0 as current in the constructor when there is none, using `QItemSelectionModel::NoUpdate`. That gives the keys a starting point without marking the row as selected, and it does not touch any check state. The dialog is created on first use and kept, so later runs start from the item where the user last was.

Take a fresh dialog with row 0 current and unchecked, and the focus in the list. Under the present lines Space leaves the item unchecked, because neither the view nor the dialog reacts. Under the new lines Space calls `DocumentsClick` with `currentItem()`, and the item becomes checked. A second press unchecks it, exactly as a second click does.

As a second example, let items 0 and 2 of the eight be checked. To get the opposite choice today, the user clicks all eight items once. With the new command, Ctrl+I runs `umschalten` over the whole list, which leaves 1, 3, 4, 5, 6 and 7 checked. Ctrl+A checks all eight from any starting state, and Ctrl+Shift+A clears them all.

Every change of the boxes has to be followed by `schwarzWeissFreigeben`. The double-click handler calls it after setting its boxes, and it probably enables the black-and-white option according to one of the documents. The toggle command gets this through `DocumentsClick`, and the three commands for the whole list call it explicitly. Forgetting it there would leave that option out of step with the list after Ctrl+A.

Showing only the current document reuses `DocumentsDblClick`, so the key and the double click cannot drift apart. That handler accepts a null item, in which case it clears all boxes and still closes the dialog. This is a poor answer to a key press, so the command calls it only when there is a current item. I bind both Ctrl+Return and Ctrl+Enter, because Qt treats the main key and the one on the number pad as different keys. Plain Enter stays untouched, since a dialog normally uses it for its default button.

The comment in `DocumentsDblClick` says that a single click has already toggled the item. That no longer holds for every caller once a command can reach the function without a click. The result is the same either way, because all boxes are cleared before the one item is checked, but the comment has to say so. The clearing loop there and the toggle in `DocumentsClick` move into small local functions shared with the new commands, so the rule for flipping a box exists once.

For existing callers nothing shifts. The UI tests call `DocumentsClick` and `DocumentsDblClick` directly with items, and both functions keep their signatures and results. I take it that the form file sets no context menu policy or actions of its own on the list; that should be checked, since such actions would now appear in the same menu.

A test should take the actions from `actions()` of the list and trigger them. It should pin that the toggle changes only the current item, that checking all gives eight true values in `Auswahl().Dokumente`, that clearing gives eight false ones, and that inverting twice restores the start. One case should set a current item, trigger the command for a single document, and expect only that document checked and the dialog accepted. A key test with Space is worth having too, with the dialog shown and active, because a shortcut only fires in the active window.

@@ -14,8 +14,11 @@
 #include "platform/GuardedSlot.h"
 #include "platform/Interaction.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -43,6 +46,46 @@
     return dialog;
 }
 
+// Turns the box of one document over.
+void umschalten(QListWidgetItem& item)
+{
+    item.setCheckState(item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Gives the boxes of all documents the same state.
+void alleSetzen(QListWidget& liste, Qt::CheckState zustand)
+{
+    for (int i = 0; i < liste.count(); ++i)
+        liste.item(i)->setCheckState(zustand);
+}
+
+void alleUmkehren(QListWidget& liste)
+{
+    for (int i = 0; i < liste.count(); ++i)
+        umschalten(*liste.item(i));
+}
+
+// Adds a command to the list: an entry of its context menu that also answers to the keys.
+template <class F>
+void listenBefehl(QListWidget* liste, const QString& text, const QList<QKeySequence>& tasten, const F& befehl)
+{
+    auto* aktion = new QAction(text, liste);
+    aktion->setShortcuts(tasten);
+    // Only while the list has the focus; Space, for one, belongs to the buttons otherwise.
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not turn the boxes over again and again.
+    aktion->setAutoRepeat(false);
+    QObject::connect(aktion, &QAction::triggered, liste, platform::guardedSlot(befehl));
+    liste->addAction(aktion);
+}
+
+void listenTrenner(QListWidget* liste)
+{
+    auto* trenner = new QAction(liste);
+    trenner->setSeparator(true);
+    liste->addAction(trenner);
+}
+
 } // namespace
 
 TDruckForm::TDruckForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::DruckForm>())
@@ -52,8 +95,9 @@
     // Items are checked by a click anywhere on them, not only on the box.
     for (int i = 0; i < ui->Documents->count(); ++i) {
         QListWidgetItem* item = ui->Documents->item(i);
-        // No ItemIsUserCheckable, so the view never toggles the box itself; DocumentsClick does it
-        // for the whole item, and a click on the box does not toggle twice.
+        // No ItemIsUserCheckable, so the view never toggles the box itself, neither on a click nor
+        // on Space; DocumentsClick does it for the whole item, and a click on the box does not
+        // toggle twice.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
         item->setSizeHint(QSize(0, 22));
@@ -61,6 +105,36 @@
     connect(ui->Documents, &QListWidget::itemClicked, this, platform::guardedSlot(this, &TDruckForm::DocumentsClick));
     connect(ui->Documents, &QListWidget::itemDoubleClicked, this,
             platform::guardedSlot(this, &TDruckForm::DocumentsDblClick));
+    // The same choices by keyboard and context menu; the menu shows the commands in this order.
+    QListWidget* const liste = ui->Documents;
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The keys need a current item before the first click; NoUpdate leaves it unselected.
+    if (!liste->currentItem())
+        liste->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    listenBefehl(liste, QStringLiteral("Dokument an- oder abwählen"), {QKeySequence(Qt::Key_Space)},
+                 [this, liste] { DocumentsClick(liste->currentItem()); });
+    listenBefehl(liste, QStringLiteral("Nur dieses Dokument anzeigen"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, [this, liste] {
+                     // Without an item DocumentsDblClick would clear all boxes and close the dialog.
+                     if (QListWidgetItem* item = liste->currentItem())
+                         DocumentsDblClick(item);
+                 });
+    listenTrenner(liste);
+    listenBefehl(liste, QStringLiteral("Alle Dokumente anwählen"), {QKeySequence(Qt::CTRL | Qt::Key_A)},
+                 [this, liste] {
+                     alleSetzen(*liste, Qt::Checked);
+                     schwarzWeissFreigeben();
+                 });
+    listenBefehl(liste, QStringLiteral("Alle Dokumente abwählen"),
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}, [this, liste] {
+                     alleSetzen(*liste, Qt::Unchecked);
+                     schwarzWeissFreigeben();
+                 });
+    listenBefehl(liste, QStringLiteral("Auswahl umkehren"), {QKeySequence(Qt::CTRL | Qt::Key_I)},
+                 [this, liste] {
+                     alleUmkehren(*liste);
+                     schwarzWeissFreigeben();
+                 });
     connect(ui->AusgabePDFDatei, &QToolButton::clicked, this,
             platform::guardedSlot(this, &TDruckForm::AusgabePDFDateiClick));
     // The dialog follows a change of the output kind at once.
@@ -166,16 +240,16 @@
 void TDruckForm::DocumentsClick(QListWidgetItem* item)
 {
     if (item)
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        umschalten(*item);
     schwarzWeissFreigeben();
 }
 
 void TDruckForm::DocumentsDblClick(QListWidgetItem* item)
 {
-    // The single click before this one has already toggled the item. Here all boxes are cleared,
-    // only this item is checked, and the dialog closes as "Anzeigen".
-    for (int i = 0; i < ui->Documents->count(); ++i)
-        ui->Documents->item(i)->setCheckState(Qt::Unchecked);
+    // On a double click the single click before it has already toggled the item; the command of the
+    // list comes without one. Either way all boxes are cleared, only this item is checked, and the
+    // dialog closes as "Anzeigen".
+    alleSetzen(*ui->Documents, Qt::Unchecked);
     if (item)
         item->setCheckState(Qt::Checked);
     schwarzWeissFreigeben();
